The tests for the plain control rules leave several edges open. The colour row for surplus digits expects red, which is also the answer for a bad digit, so it cannot tell the two apart. Single-edge anchors, a stretch that ends at exactly zero, the exact coordinate limits, text that starts with a line end, and event names with several special characters have no case either. A small slip in one of these rules could pass unnoticed. Please extend the cases so these edges are pinned, keep every present check, and change no program behaviour.

The weakest spot is in the colour table. The row "#FF00001234" carries the comment that only the first six digits count, and it expects Rgb(0xFF0000). A few rows further down, "#GG0000" and "$12G" expect the same red because of a bad digit. A parser that rejected ten digits as malformed would therefore also return red, and that row would still pass. The check states one rule but accepts a violation of it.

A value whose correct answer is not red separates the two outcomes. For "#1020304050" the first six digits give Rgb(0x102030), which is the number 0x302010, while the fallback for a bad digit is 0x0000FF. With that row, a parser that treats the surplus as an error fails visibly. The "$" form needs the same row with the bytes the other way round: "$1020304050" must give Rgb(0x302010). The header describes both forms as taking up to six hex digits, so the symmetry is documented.

The short forms have a similar overlap, because "$FF" also expects red. I want short inputs with distinct answers: "$F00" is the number 0x000F00, so only the green byte is set; "#1" sets only blue and "$1" sets only red to 1. An odd count such as "#12345" shows that the digits form one number and are not consumed in pairs from the left. Black as "#000000" is worth a row too, because its value 0 must stay distinct from clKSNone, which is -1.

For malformed input I extend what is there and invent no new rule. The sign is tried only after "#", so "$-1" joins it, and a bad digit in the sixth place covers a parser that stops checking early. For values that are no colour, the table has " red" and "redd", and I add the trailing space, a truncated name, bare digits and a "0x" prefix. The header says anything outside the three forms is no colour, so these answers follow from it.

The name loop checks each name in the spelling that the table gives it. The header promises that case is ignored, so it is cheap to check each name in lower and upper case inside the same loop. The expected value still comes from Qt's own keyword table, which keeps the comparison independent. I hold it in one local variable so that the three checks cannot drift apart.

ParseColor yields a number, and ks::ToQColor turns that number into what Qt paints. If the bytes were swapped there, the parser table would not notice. A short test next to the table compares rgb() with qRgb for an asymmetric value, for pure red, for pure blue and for no colour, which the header says paints as black. I compare rgb() and not the QColor objects, so the check depends only on the painted channels.

The accepted integers include both ends of the int range, but on the rejected side only the upper end has its direct neighbour, 2147483648. The lower neighbour, -2147483649, is missing, and an asymmetric range check is a classic mistake. I add it along with doubled signs, a sign followed by a space, a trailing sign, an exponent, a thousands comma, and a tab or line feed beside the digit. On the accepted side, "010" must be 10, because the header says decimal and a base-guessing conversion would answer 8.

Anchor parsing looks for letters anywhere in the value, and "bottom" already shows that it yields top as well as bottom. The words people are most likely to write have the same property: "left" contains a t, so it gives left and top, and "right" gives right and top. That looks odd but follows from the documented rule, so pinning it protects existing descriptions from a well-meant cleanup. "Lr" proves that a capital is skipped without spoiling the letter after it.

The layout table mostly anchors both axes alike. I want each edge alone, because that exercises one axis by its edge and the other by the centre fraction. Take "l" with the parent going from 400x200 to 600x300. X stays 100; vertically the centre is 60 of 200, which becomes 90 of 300, so Y is 80 and the result is {100, 80, 60, 20}. For "t" the horizontal centre is 130 of 400, which becomes 195 of 600, so X is 165. These fractions come out whole, so no case depends on a rounding choice that the header does not state.

The zero limit also needs its boundary. The present rows shrink well past it: "lr" at width 300 loses 100 of a width of 60. A wrong minimum of 1 would fail there, but an error that appears only right at the limit would not. With "ltrb", a 341x181 parent must leave a 1x1 control and a 340x180 parent must leave 0x0. A control anchored to the far edges does not stop at the origin either: "rb" at 200x100 gives X -100 and Y -50. The header gives no limit other than the coordinate range.

The check on a parent that had no size covers only the unanchored control. That exception exists because a fraction of zero is undefined, and the anchored edges need no fraction. For "rb" from 0x0 to 500x500 the position simply moves by 500 on each axis, to 600 and 550, and "ltrb" grows the size to 560x520. These numbers follow from the per-axis rule. If the layout probably has an early return for an empty parent, it must apply only to the centre case, and these checks say so.

ClampCoordinate is called directly once, with the smallest long long. That says nothing about values that should pass through unchanged or about the step just past the limit. A small test of its own covers the limit, its neighbours on both sides and the far ends of the type. It includes 4294967296, which would become 0 if it were narrowed to int before the comparison. I give it a separate test because a wrong clamp should not be reported as an anchor problem.

Two other rules have gaps at their edges. In text splitting, a line end at the very start must leave an empty first line, and two CRs in a row must leave an empty line between them. Only one LF right after a CR is consumed, so "a\r\n\nb" must be "a" and "\nb", and a LF before a CR stays in the text. In the event text, "$a$b" catches an escape that handles only the first dollar sign, a backslash followed by a quote needs both escaped separately, and an apostrophe has no meaning in a double-quoted literal and must stay.

I considered a random comparison against a second implementation of these rules, but it would repeat the same assumptions and explain failures poorly. Fixed rows suit this file better, since it already uses tables and prints the input on failure. All new expectations come from the headers' comments or from neighbouring checks, and wherever a rule is silent, such as line feeds inside an event name, I leave it out. No present check is removed or weakened, and every new one still has to be run against the program, because a failure would mean either a wrong reading on my side or a real defect.

@@ -25,7 +25,12 @@
         const QColor css = QColor::fromString(QString::fromLatin1(named.Name).toLower());
         ASSERT_TRUE(css.isValid()) << named.Name;
         EXPECT_EQ(named.RGB, css.rgb() & 0xFFFFFFu) << named.Name;
-        EXPECT_EQ(ParseColor(named.Name), Rgb(css.rgb() & 0xFFFFFF)) << named.Name;
+        const TKSColor expected = Rgb(css.rgb() & 0xFFFFFF);
+        EXPECT_EQ(ParseColor(named.Name), expected) << named.Name;
+        // The case of the letters makes no difference for any of the names.
+        const QString name = QString::fromLatin1(named.Name);
+        EXPECT_EQ(ParseColor(name.toLower().toStdString()), expected) << named.Name;
+        EXPECT_EQ(ParseColor(name.toUpper().toStdString()), expected) << named.Name;
     }
 }
 
@@ -48,20 +53,46 @@
         {"#FF00001234", Rgb(0xFF0000)}, // only the first six digits count
         {"#F00", Rgb(0x000F00)},        // fewer digits form a smaller number, not a shorthand
         {"$FF", Rgb(0xFF0000)},
+        // Surplus and missing digits again, with answers that differ from the red of a bad digit.
+        {"#1020304050", Rgb(0x102030)},
+        {"$1020304050", Rgb(0x302010)},
+        {"#12345", Rgb(0x012345)},
+        {"$F00", Rgb(0x000F00)},
+        {"#1", Rgb(0x000001)},
+        {"$1", Rgb(0x010000)},
+        {"$abcdef", Rgb(0xEFCDAB)},
+        // Black is a colour, not "no colour".
+        {"#000000", Rgb(0x000000)},
+        {"$0", Rgb(0x000000)},
         {"#GG0000", Rgb(0xFF0000)}, // bad digit: red
         {"$12G", Rgb(0xFF0000)},
         {"#", Rgb(0xFF0000)}, // no digit: red
         {"$", Rgb(0xFF0000)},
         {"#-1", Rgb(0xFF0000)},
+        {"$-1", Rgb(0xFF0000)},
+        {"#00000G", Rgb(0xFF0000)}, // the sixth digit is checked too
+        {"$00000G", Rgb(0xFF0000)},
         {"grey", clKSNone},
         {"LightGoldenRodYellow", clKSNone},
         {"12345", clKSNone},
         {"", clKSNone},
         {" red", clKSNone},
         {"redd", clKSNone},
+        {"red ", clKSNone},
+        {"re", clKSNone},
+        {"102030", clKSNone},
+        {"0x102030", clKSNone},
+        {" #102030", clKSNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseColor(c.value), c.expected) << '"' << c.value << '"';
+}
+
+TEST(ToQColorTest, RedIsTheLowestByteAndNoColourIsBlack) {
+    EXPECT_EQ(ks::ToQColor(Rgb(0x102030)).rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(ks::ToQColor(ParseColor("#FF0000")).rgb(), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(ks::ToQColor(ParseColor("$FF0000")).rgb(), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(ks::ToQColor(clKSNone).rgb(), qRgb(0, 0, 0));
 }
 
 TEST(StrToIntTest, DecimalWithOptionalMinusOnly) {
@@ -69,8 +100,13 @@
     EXPECT_EQ(ks::StrToInt("-25"), -25);
     EXPECT_EQ(ks::StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(ks::StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ks::StrToInt("-0"), 0);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ks::StrToInt("010"), 10);
     for (const char* bad :
-         {"", "-", "2147483648", "99999999999999999999", " 1", "1 ", "+1", "0x10", "$10", "1.5"})
+         {"", "-", "2147483648", "99999999999999999999", " 1", "1 ", "+1", "0x10", "$10", "1.5",
+          "-2147483649", "-99999999999999999999", "--1", "-+1", "- 1", "1-", "1e3", "1,000", "\t1", "1\n",
+          "abc"})
         EXPECT_FALSE(ks::StrToInt(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -79,6 +115,12 @@
     EXPECT_EQ(ks::ParseAnchors("lr"), (A{true, false, true, false}));
     EXPECT_EQ(ks::ParseAnchors("LR"), A{});
     EXPECT_EQ(ks::ParseAnchors("bottom"), (A{false, true, false, true}));
+    // Words count by their letters: "left" and "right" hold a t as well.
+    EXPECT_EQ(ks::ParseAnchors("left"), (A{true, true, false, false}));
+    EXPECT_EQ(ks::ParseAnchors("right"), (A{false, true, true, false}));
+    EXPECT_EQ(ks::ParseAnchors("Lr"), (A{false, false, true, false}));
+    EXPECT_EQ(ks::ParseAnchors("l, b"), (A{true, false, false, true}));
+    EXPECT_EQ(ks::ParseAnchors("xyz"), A{});
     EXPECT_EQ(ks::ParseAnchors("ltrb"), (A{true, true, true, true}));
     EXPECT_EQ(ks::ParseAnchors(""), A{});
 }
@@ -100,6 +142,23 @@
         {"", 200, 100, {35, 20, 60, 20}},        // centre fraction when shrinking too
         {"lr", 300, 200, {100, 50, 0, 20}},      // a stretch never goes below zero width
         {"tb", 400, 100, {100, 50, 60, 0}},
+        // One edge alone decides its own axis; the other axis keeps the centre fraction.
+        {"l", 600, 300, {100, 80, 60, 20}},
+        {"r", 600, 300, {300, 80, 60, 20}},
+        {"t", 600, 300, {165, 50, 60, 20}},
+        {"b", 600, 300, {165, 150, 60, 20}},
+        // The near edge on one axis, the far edge on the other.
+        {"tr", 600, 300, {300, 50, 60, 20}},
+        {"lb", 600, 300, {100, 150, 60, 20}},
+        // Shrinking: near edges stay, far edges are followed past the parent's origin.
+        {"lt", 200, 100, {100, 50, 60, 20}},
+        {"rb", 200, 100, {-100, -50, 60, 20}},
+        // The last pixel of a stretch, and the parent size that leaves none.
+        {"ltrb", 341, 181, {100, 50, 1, 1}},
+        {"ltrb", 340, 180, {100, 50, 0, 0}},
+        // An unchanged parent changes nothing.
+        {"", 400, 200, {100, 50, 60, 20}},
+        {"ltrb", 400, 200, {100, 50, 60, 20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ks::AnchorBounds(ks::ParseAnchors(c.anchors), placed, 400, 200, c.parentW, c.parentH),
@@ -107,6 +166,11 @@
             << '"' << c.anchors << "\" " << c.parentW << 'x' << c.parentH;
     // A parent that had no size keeps an unanchored control where it is.
     EXPECT_EQ(ks::AnchorBounds({}, placed, 0, 0, 500, 500), placed);
+    // Anchored edges need no fraction, so they follow such a parent like any other.
+    EXPECT_EQ(ks::AnchorBounds(ks::ParseAnchors("rb"), placed, 0, 0, 500, 500),
+              (ks::TBounds{600, 550, 60, 20}));
+    EXPECT_EQ(ks::AnchorBounds(ks::ParseAnchors("ltrb"), placed, 0, 0, 500, 500),
+              (ks::TBounds{100, 50, 560, 520}));
 }
 
 // Placements and parent sizes at the ends of the int range give bounds within the coordinate range,
@@ -127,6 +191,17 @@
     EXPECT_EQ(ks::ClampCoordinate(std::numeric_limits<long long>::min()), -edge);
 }
 
+TEST(ClampCoordinateTest, ChangesOnlyWhatLiesOutsideTheRange) {
+    const long long edge = ks::kMaxCoordinate;
+    for (const long long inside : {0LL, 1LL, -1LL, edge - 1, edge, 1 - edge, -edge})
+        EXPECT_EQ(ks::ClampCoordinate(inside), inside);
+    // 4294967296 would be 0 if it were cut to an int first.
+    for (const long long above : {edge + 1, 4294967296LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(ks::ClampCoordinate(above), edge) << above;
+    for (const long long below : {-edge - 1, -4294967296LL, std::numeric_limits<long long>::min()})
+        EXPECT_EQ(ks::ClampCoordinate(below), -edge) << below;
+}
+
 TEST(TextLinesTest, CrEndsALineAndTakesAFollowingLf) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitTextLines("one\r\ntwo"), (V{"one", "two"}));
@@ -136,6 +211,13 @@
     // A lone CR ends the line without swallowing the next character.
     EXPECT_EQ(SplitTextLines("a\rbc"), (V{"a", "bc"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (V{"a", "", "b"}));
+    // A line end at the start, alone or right after another leaves an empty line.
+    EXPECT_EQ(SplitTextLines("\r\nb"), (V{"", "b"}));
+    EXPECT_EQ(SplitTextLines("\r"), (V{"", ""}));
+    EXPECT_EQ(SplitTextLines("a\r\rb"), (V{"a", "", "b"}));
+    // Only one LF, right after the CR, belongs to the line end; any other is text.
+    EXPECT_EQ(SplitTextLines("a\r\n\nb"), (V{"a", "\nb"}));
+    EXPECT_EQ(SplitTextLines("a\n\rb"), (V{"a\n", "b"}));
 }
 
 TEST(WndEventCodeTest, NamesArriveAsWritten) {
@@ -145,6 +227,11 @@
     EXPECT_EQ(WndEventCode("a\"); system(\"x"), "<?php A()->WndEvent(\"a\\\"); system(\\\"x\"); ?>");
     EXPECT_EQ(WndEventCode("{${f()}}"), "<?php A()->WndEvent(\"{\\${f()}}\"); ?>");
     EXPECT_EQ(WndEventCode("a\\"), "<?php A()->WndEvent(\"a\\\\\"); ?>");
+    // Each of them is escaped, not just the first, and a backslash apart from the quote after it.
+    EXPECT_EQ(WndEventCode("$a$b"), "<?php A()->WndEvent(\"\\$a\\$b\"); ?>");
+    EXPECT_EQ(WndEventCode("a\\\"b"), "<?php A()->WndEvent(\"a\\\\\\\"b\"); ?>");
+    // An apostrophe means nothing in a double-quoted literal.
+    EXPECT_EQ(WndEventCode("it's"), "<?php A()->WndEvent(\"it's\"); ?>");
 }
 
 } // namespace
